A file replacement takes some failures for good news. A target whose status cannot be read counts as a file still to be created, and a target that becomes write-protected while the content is being written is replaced anyway. A failing system random source throws out of the constructor instead of leaving IsOpen() false, and a temporary file that could not be opened is still deleted by name afterwards. Such cases should end in an ordinary reported failure, with the target and other programs' files left alone. The search for a temporary name should also give up once the folder cannot be looked at.

The root of the problem is in MayReplace. It asks fs::status for the target and returns true when fs::exists(status) is false. That predicate is false in two different situations: the type is not_found, or the type is none, which is what the error_code overload returns when the status could not be read at all. The first means there is a file to create. The second means nothing is known, and the target may well be the read-only file this function exists to protect.

The obvious repair would be to test the error_code, but that is a trap. An implementation may set the code for a missing file too, so refusing on any error would stop new files from being created. The type is the reliable signal. If MayReplace returns true only for not_found, a status of none falls through to the is_regular_file test, fails it and is refused without a branch of its own.

Commit has the same confusion with a wider window. It reads the target's status again after everything has been written and flushed, but uses it only to copy the permissions, and it skips even that when the status is unknown. Then it renames regardless. In the constructor the target has just been through the link lookup, so an unreadable status there is probably rare. By the time of Commit a large write may have taken a while, and the medium or the permissions can have changed.

I therefore want one rule applied at both moments. MayReplace can take a file_status instead of a path, so that Commit judges the very status whose permissions it is about to copy, rather than asking the system twice and possibly getting two answers. The check belongs after SyncFileToDisk, because the flush can be slow and the answer should be as fresh as possible when the rename happens. A small gap before the rename remains, which the standard library gives no way to close.

Take a target with mode 0644 when the object is constructed that is changed to 0444 before Commit. Today the constructor accepts it, Commit copies 0444 onto the temporary file, and on a POSIX system the rename normally succeeds, so the protected content is gone. With the new rule the owner_write bit is missing at the second look, Commit sets failed_ and returns false, and the old content stays. If the status comes back as none instead, today's Commit goes straight to the rename, while the new one stops in the same way. A target that is deleted in the meantime still gives not_found and is simply created.

FreeTemporaryName has two weak spots of its own. std::random_device may throw, both when it is constructed and when it is called, and nothing there catches it. Failure to create the temporary file is meant to show through IsOpen(), so an exception from the constructor is a second error channel that callers have little reason to expect. I put the name generation into a small helper that turns the exception into an empty name, which then becomes an empty path, a result the constructor already handles. Falling back on a clock value would keep saving possible, but it weakens the promise that two programs do not pick the same name, so I prefer to fail.

The helper constructs the random_device on each call instead of once before the loop. That costs a little more on a retry, but a retry needs a collision among 32-bit values, so one call is the normal case. The second weak spot is the loop itself: it treats a candidate of type none like a name already taken and tries up to 100 names. All of them have the same length and lie in the same folder, so another name does not help. Stopping at the first none gives the same empty result sooner.

The last gap is in the constructor. When file_.open fails, temporary_ keeps its value, and the destructor probably removes whatever that path names, since that is how an uncommitted temporary file is cleaned up. If the open fails because something of that name has appeared since the lookup, it belongs to someone else. Clearing temporary_ when the file is not open ties the cleanup to files this object really opened. IsOpen() is false either way.

For callers the surface stays the same. They use the result as file.Write(bytes) && file.Commit(), so a refusal in Commit arrives as the false they already have to deal with. Copying the permissions stays best effort, because some file systems do not support setting them and a save should not fail for that.

A test should construct a replacement for a writable file, write to it, take away the owner's write permission and expect Commit to return false with the old content intact. A second should delete the target before Commit and expect the new content in place, which guards against refusing missing files. The unreadable status and the failing random source are hard to provoke portably, so I would leave them to review.

@@ -1,6 +1,7 @@
 #include "storage/file_replacement.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -35,30 +36,48 @@
 }
 
 // A replaced file keeps its own protection: writing over a read-only file fails as it would
-// without the detour through a temporary file.
-bool MayReplace(const fs::path& target) {
-    std::error_code error;
-    const fs::file_status status = fs::status(target, error);
-    if (!fs::exists(status)) {
+// without the detour through a temporary file. A status that could not be read may hide such
+// a file, so it is refused as well; a file to create is one known to be missing.
+bool MayReplace(const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) {
         return true;
     }
     return fs::is_regular_file(status) &&
            (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
-// ".vemo-<random>.tmp" in the target's folder, naming no file yet. Short whatever the target's
-// name, so a name at the system's length limit can still be replaced; random, so two programs
-// saving into one folder at the same time (backups of two devices) never share one.
+// ".vemo-<random>.tmp". Empty when the system has no random number to give: the exception
+// that tells so must not leave the constructor, whose failures show in IsOpen().
+std::string RandomTemporaryName() {
+    try {
+        std::random_device random;
+        char name[24];
+        std::snprintf(name, sizeof name, ".vemo-%08x.tmp", static_cast<unsigned>(random()));
+        return name;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A random temporary name in the target's folder, naming no file yet. Short whatever the
+// target's name, so a name at the system's length limit can still be replaced; random, so two
+// programs saving into one folder at the same time (backups of two devices) never share one.
+// Empty when there is no such name or the folder cannot be looked at.
 fs::path FreeTemporaryName(const fs::path& target) {
     constexpr int kAttempts = 100;
-    std::random_device random;
     for (int n = 0; n < kAttempts; ++n) {
-        char name[24];
-        std::snprintf(name, sizeof name, ".vemo-%08x.tmp", static_cast<unsigned>(random()));
+        const std::string name = RandomTemporaryName();
+        if (name.empty()) {
+            return {};
+        }
         const fs::path candidate = target.parent_path() / name;
         std::error_code error;
-        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+        const fs::file_type type = fs::symlink_status(candidate, error).type();
+        if (type == fs::file_type::not_found) {
             return candidate;
+        }
+        if (type == fs::file_type::none) {
+            return {};  // another name in the same folder would fare no better
         }
     }
     return {};
@@ -67,7 +86,8 @@
 }  // namespace
 
 FileReplacement::FileReplacement(const fs::path& target) : target_(FileBehindLinks(target)) {
-    if (target_.empty() || !MayReplace(target_)) {
+    std::error_code error;
+    if (target_.empty() || !MayReplace(fs::status(target_, error))) {
         return;
     }
     temporary_ = FreeTemporaryName(target_);
@@ -75,6 +95,10 @@
         return;
     }
     file_.open(temporary_, std::ios::binary | std::ios::trunc);
+    if (!file_.is_open()) {
+        // Whatever has that name now is not ours, so the destructor must not remove it.
+        temporary_.clear();
+    }
 }
 
 FileReplacement::~FileReplacement() {
@@ -108,7 +132,12 @@
         return false;
     }
     std::error_code error;
+    // Judged again, as the target may have changed while the content was being written.
     const fs::file_status old = fs::status(target_, error);
+    if (!MayReplace(old)) {
+        failed_ = true;
+        return false;
+    }
     if (fs::exists(old)) {
         fs::permissions(temporary_, old.permissions(), error);  // best effort
     }
